After the base configuration window closes, the welcome page can still report the unit as it was before the tests. If Test #3 fails and its update window is dismissed with Close, discovery runs while the base configuration window is still open. Discovery should wait until that window closes and then run again, so that the page describes the unit actually connected.

OpenBaseConfiguration is connected straight to QDialog::exec, so nothing happens when the base configuration window closes. Among the connections made here, discovery is requested only by ReEnumerateRequested, which TfmUpdate emits when its Close button is pressed, not when it closes by itself. RunUpdate calls ExecuteUnattended, which closes the update window automatically on success. The good case therefore never asks for discovery, although Test #3 has just replaced the firmware and Test #1 probably sets the serial number. In the bad case the request comes too early: Close starts tStartTimer while the base configuration window is still open and its Start button can be pressed again.

I want one rule: tStartTimer does not run discovery while that window is open, and it is started once the window has closed. A lambda around exec does this. It stops the timer first, because a start may still be pending from an earlier update, and starts it after exec returns. I prefer this to connecting to QDialog::finished, because exec returns however the window is closed, while finished depends on how TfmFTDIConfig handles its close event. RunUpdate also has to stop the timer after ExecuteUnattended, since Close in the update window has just started it. Changing the ReEnumerateRequested connection itself would also affect ordinary updates from the welcome page, which should keep their immediate discovery.

Take a successful Test #3. Today RunUpdate returns true, the staff close the window, the timer stays idle and the page keeps its old report. With the change, RunUpdate still returns true and closing the window starts the timer. Now take a failed Test #3 dismissed with Close. Today RunUpdate returns false with the timer running, so discovery fires behind the open window. With the change it returns false with the timer stopped, and discovery follows when the window closes.

Opening and closing the window without running a test now also triggers discovery. I accept that, because the unit may have been swapped meanwhile and a repeated discovery should be harmless. A stop before the very first discovery only delays it, since the timer is started again after exec. A test should check that tStartTimer is inactive while the window is open, also after a failed Test #3, and active once it has closed.

@@ -22,7 +22,14 @@
   fmFTDIConfig->SetBootloaderText(std::string(ox::production::CarriedBootloaderHex()));
   // Test #3: the update window, unattended.
   TfmUpdate* update = fmUpdate.get();
-  fmFTDIConfig->RunUpdate = [update] { return update->ExecuteUnattended(); };
+  QTimer* start_timer = main->tStartTimer;
+  fmFTDIConfig->RunUpdate = [update, start_timer] {
+    const bool updated = update->ExecuteUnattended();
+    // The update window's button has asked for discovery: it waits until the production window
+    // closes (below).
+    start_timer->stop();
+    return updated;
+  };
   fmGraph = std::make_unique<TfmGraph>();
   fmCalibr = std::make_unique<TfmCalibr>(*main, *fmGraph);
   fmCalibrChoose = std::make_unique<TfmCalibrChoose>(main);
@@ -31,7 +38,14 @@
   // Closing the update window with its button looks for the unit again.
   QObject::connect(update, &TfmUpdate::ReEnumerateRequested, main->tStartTimer, qOverload<>(&QTimer::start));
   QObject::connect(update, &TfmUpdate::RunStarting, main->tStartTimer, &QTimer::stop);
-  QObject::connect(main->Welcome, &TWelcomePage::OpenBaseConfiguration, fmFTDIConfig.get(), &QDialog::exec);
+  // The production tests change the unit: no discovery while their window is open, and a new one
+  // when it has closed, whichever way it was closed.
+  TfmFTDIConfig* production = fmFTDIConfig.get();
+  QObject::connect(main->Welcome, &TWelcomePage::OpenBaseConfiguration, production, [production, start_timer] {
+    start_timer->stop();
+    production->exec();
+    start_timer->start();
+  });
   QObject::connect(main->Constants, &TConstantsPage::CalibrationRequested, fmCalibr.get(), &TfmCalibr::Calibration);
   // The main window takes over when the calibration window closes.
   QObject::connect(fmCalibr.get(), &TfmCalibr::Closed, main, &QWidget::activateWindow);
